The socket tests for wait_any release their resources only when they run to the end. A fatal assertion that returns early leaves socket ends open and, on Windows, Winsock started. The Windows helper that builds a connected pair also leaves sockets open when one of its steps fails. One failure can therefore affect later tests in the same process. Socket ends and Winsock should be released however a test or the helper ends, and not before the waits on them are over. A POSIX check should confirm that a socket end really closes. What the existing tests check must stay the same.

Both versions of WaitsOnAnEventBesideASocket clean up in their last lines. The Windows one calls closesocket on both ends and then WSACleanup, and the POSIX one calls close on both descriptors. That is correct only when control reaches those lines. A fatal gtest assertion expands to a return from the test body, so any ASSERT that fails after the resources exist skips the cleanup.

On Windows the gap starts right at the top. Once WSAStartup has succeeded, ASSERT_TRUE(socket_pair(pair)) can fail and return with no matching WSACleanup. Later in either test there is probably another fatal assertion, on the byte that is sent to make the socket readable. If that one fails, both ends stay open as well.

The socket_pair helper has the same weakness in its own early returns. If bind, listen or getsockname fails, it returns false and the listener is never closed. If connect fails, both the listener and the socket already stored in pair[1] stay open. If accept fails, the listener is closed, but pair[1] is not, and the caller only learns false, so it has no reason to touch the array.

Take concrete handles. Suppose the listener is 200, the connecting socket is 204, and connect returns an error. Today socket_pair returns false with 200 and 204 both open, the assertion leaves the test, and Winsock stays started. With owning objects, returning from the helper closes 204 and then 200, and leaving the test runs WSACleanup. The test still fails at the same assertion, which is what I want.

The tests that pass are not wrong today, so this concerns only the failing paths. It still matters, because gtest usually runs many tests in one process. A failure that leaves descriptors behind makes the tests after it harder to trust, and that is just when someone is trying to read the output.

I could put closesocket and WSACleanup calls before each return in the helper, but an ASSERT macro gives me no place to do that in the test body. Turning the fatal assertions into EXPECT would also reach the cleanup, but the test would then carry on with sockets that were never connected. A destructor is the one thing that runs on every one of these returns, so I use small owning classes.

One class, ScopedSocket, can serve both platforms. Only the handle type, the empty value and the close call differ: SOCKET, INVALID_SOCKET and closesocket on Windows, and int, -1 and close on POSIX. It is not copyable, because two owners of one handle would close it twice. It skips the close when it holds the empty value, which covers a socket call that failed inside socket_pair.

The helper keeps its signature and still fills an array of raw SOCKET values. Inside, the listener and the connecting socket are owned, and the connecting socket is handed over with release only after accept has succeeded. So a false result means that the helper has kept nothing open, and a true result means that the caller has two handles to look after. For release I use std::exchange, which needs the utility header.

The listener now closes when socket_pair returns rather than on the line after accept. Only the validity check and the handover stand between those two points, so the caller sees no difference. When the listener itself is invalid, bind fails on it as it does today, and the destructor has nothing to close.

Winsock needs its own owner, since WSACleanup must be called only after a successful WSAStartup. WinsockSession stores the startup result, exposes it for the assertion, and cleans up only if that result is 0. If startup returns a nonzero error, the assertion compares that number with 0 and fails as before, and WSACleanup is not called.

Order is the part that needs care. In the Windows test the session has to be declared before the two socket owners, so that reverse destruction closes the sockets first and shuts Winsock down last. The inner scope around the object that waits on the socket can stay. Its comment says that the Winsock event ends before the sockets are closed and Winsock is shut down, and that remains true.

In the POSIX test the owners come directly after socketpair succeeds, ahead of wake and sock. Anything declared later is destroyed earlier, so the descriptors outlive both waitables. If the wait runs in a future from std::async, as it probably does, its destructor blocks until the wait has finished, and the descriptors are still open at that moment. An early return may therefore still take as long as the wait's bound, but it does not close a descriptor that is being polled.

The new ownership deserves a direct check, because the failing paths do not run in a healthy build. On POSIX I can make a socketpair, own one end in an inner scope, and call recv on the peer with MSG_DONTWAIT. While the end is open and nothing has been sent, recv returns -1. After the scope ends it returns 0, the end of the stream. If the destructor did not close the descriptor, the second call would return -1 again and the check would fail without hanging.

I keep the new classes in an unnamed namespace, since other test files linked into the same program may well have a helper with a similar name. The raw pair arrays stay in the tests, so the code that uses pair[0] and pair[1] needs no change. Nothing in platform/event.h is involved, because Waitable only exposes a handle or a descriptor and leaves closing a socket to whoever opened it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::Event;
@@ -83,6 +84,42 @@
   EXPECT_EQ(r.index, 2);
 }
 
+namespace {
+
+// Owns one socket and closes it when the scope ends, so an assertion that returns from a test
+// early does not leave the socket open.
+class ScopedSocket {
+ public:
+#ifdef _WIN32
+  using Handle = SOCKET;
+  static constexpr Handle kNone = INVALID_SOCKET;
+#else
+  using Handle = int;
+  static constexpr Handle kNone = -1;
+#endif
+
+  explicit ScopedSocket(Handle s) : s_(s) {}
+  ~ScopedSocket() {
+    if (s_ == kNone) return;
+#ifdef _WIN32
+    ::closesocket(s_);
+#else
+    ::close(s_);
+#endif
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  Handle get() const { return s_; }
+  // Hands the socket to the caller, who closes it from then on.
+  Handle release() { return std::exchange(s_, kNone); }
+
+ private:
+  Handle s_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 // A socket end waited on beside an event: readable data signals its Winsock event.
 class SocketReadable : public Waitable {
@@ -104,32 +141,57 @@
   WSAEVENT event_;
 };
 
-// Two connected loopback TCP sockets (Windows has no socketpair).
+namespace {
+
+// Starts Winsock and shuts it down when the scope ends, but only if the start succeeded.
+class WinsockSession {
+ public:
+  WinsockSession() : error_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~WinsockSession() {
+    if (error_ == 0) ::WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  int error() const { return error_; }  // 0 when Winsock was started
+
+ private:
+  WSADATA data_;  // declared before error_, whose initializer fills it
+  int error_;
+};
+
+}  // namespace
+
+// Two connected loopback TCP sockets (Windows has no socketpair). On success the caller closes
+// both; on failure none is left open.
 bool socket_pair(SOCKET pair[2]) {
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
   // The port in `sa` is zero, so bind picks a free one and getsockname writes it back into `sa`
   // for the connect below.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     return false;
-  pair[1] = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   // The connection completes through the listen backlog, so one thread can connect first and
   // accept afterwards.
-  if (::connect(pair[1], reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-  pair[0] = ::accept(listener, nullptr, nullptr);
-  ::closesocket(listener);
-  return pair[0] != INVALID_SOCKET;
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  pair[0] = ::accept(listener.get(), nullptr, nullptr);
+  if (pair[0] == INVALID_SOCKET) return false;
+  pair[1] = client.release();
+  return true;
 }
 
 TEST(WaitAny, WaitsOnAnEventBesideASocket) {
-  WSADATA data;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  // Declared before the sockets, so Winsock is shut down after they are closed.
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.error(), 0);
   SOCKET pair[2];
   ASSERT_TRUE(socket_pair(pair));
+  ScopedSocket first(pair[0]), second(pair[1]);
   Event wake(Event::Reset::Auto);
   {
     // The inner scope ends this object, and with it the Winsock event, before the sockets are
@@ -145,9 +207,6 @@
     wake.set();
     EXPECT_EQ(platform::wait_any(both, 0ms).index, 0);
   }
-  ::closesocket(pair[0]);
-  ::closesocket(pair[1]);
-  ::WSACleanup();
 }
 #else
 // A socket end waited on beside an event: readable data signals it.
@@ -165,6 +224,8 @@
 TEST(WaitAny, WaitsOnAnEventBesideASocket) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Declared before everything that waits on the sockets, so they are closed last.
+  ScopedSocket first(pair[0]), second(pair[1]);
   Event wake(Event::Reset::Auto);
   SocketReadable sock(pair[0]);
   Waitable* both[] = {&wake, &sock};
@@ -177,7 +238,19 @@
   wake.set();
   // The byte sent above is still unread, so both entries are ready and the lower index wins.
   EXPECT_EQ(platform::wait_any(both, 0ms).index, 0);
-  ::close(pair[0]);
-  ::close(pair[1]);
-}
-#endif
+}
+
+TEST(ScopedSocket, ClosesItsEndWhenTheScopeEnds) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ScopedSocket peer(pair[1]);
+  char byte = 0;
+  {
+    ScopedSocket end(pair[0]);
+    // The end is open and has sent nothing, so a receive that must not block finds no data.
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), -1);
+  }
+  // The end is closed now, which the peer sees as the end of the stream.
+  EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+#endif
